The crash test for duplicating and deleting promises that, after a kill, each copy's assets match byte for byte and the source is unchanged, but it checks less than that. A copy's `m0000000001.json` only has to exist. The source is judged by its `project.json` alone, and it may be missing from the listing or be lost in the cleanup of the last round without a failure. The test should hold copies and source to the full promise, before and after cleanup, and name the files that differ, because damage could pass today.

The comment at the top of this test sets the standard: after every kill each listed design is whole, "every asset byte for byte", and the source is unchanged. The assertions in the loop fall short of it in several places. The test therefore passes on outcomes that its own description calls failures, and that is the bug I want to fix.

The first gap is in the check of a finished copy. `m0000000001.model` and `m0000000002.model` are compared with the bytes in `big`, but `m0000000001.json` only goes through `fs::exists`. Suppose a kill leaves that file in a listed copy with zero bytes. Today `fs::exists` returns true, the copy counts towards `whole_copies`, and the round passes. An unexpected extra file in the copy's `assets` folder goes unnoticed too, because the test only looks up the three names it knows.

The second gap concerns the source. After the kill, only its `project.json` is compared with `source_json`. If duplicating or deleting damaged the source's assets or the files of its revision, this comparison would still succeed. A damaged asset might show up later as a wrong copy, but only if a later round finishes one, and the failure would then point at the copy instead of the source.

The third gap is the listing. The loop skips the source with `continue` and never records that it has seen it, so a listing without the source looks exactly like a listing with no finished copies. `list_projects_in_store` skips folders that do not load, which means a source that has become unreadable would disappear from the list quietly. I want a flag that is set when the source comes by and asserted after the loop.

The fourth gap is the order of the checks. The source is compared before the leftovers are removed, and what follows only says that every remaining entry of the root has the source's name. An empty root satisfies that, since the loop body never runs. In an earlier round the next comparison would probably reveal the loss, but in the last round there is no next one. The source therefore has to be compared again after the cleanup.

I could patch each gap with another `file_text` comparison, but then I would have to list the source's revision files by name, and this test has no reason to know them. Comparing whole folders is simpler and also catches additions. `contents_of` reads everything beneath a folder into a map from relative path to bytes. Folders are recorded with a trailing slash, so a folder and an empty file of the same name cannot be confused, and a stray empty folder still counts as a difference.

I don't want to hand two of these maps to `ASSERT_EQ`. The assets alone hold about 4 MB, and a failure would print binary data in bulk. `differences` returns short sentences instead, such as "m0000000001.json has changed", and the assertion expects that list to be empty. For the zero-byte example, the new check produces exactly that one sentence and stops the test, where today it passes. The matcher needs the full `::testing::IsEmpty` spelling, because a plain `testing` here finds the project's own fixture namespace first.

For the copies, the expected bytes should stay in memory and not be read back from the source. I define `source_assets` with the three names and their contents, write the files from that map, and compare each copy against the same map. If writing the source went wrong, the copies are still measured against what was intended, as the two model files are today. The contents themselves do not change.

For the source, the baseline has to come from disk, because the commit wrote the revision files. I take it once, after the assets are written and before the first round starts. The baseline also needs a small guard: `contents_of` gives an empty map for a folder that cannot be opened, so I assert that `project.json` is in it. Otherwise two empty maps could agree and prove nothing.

That same behaviour helps in the loop. If the cleanup in the final round removed the source folder, today's root check would see no entries and pass. With the second comparison, `contents_of` yields an empty map and `differences` reports every file and folder of the baseline as missing. The test thus fails with a readable list, not with an exception from the directory iterator.

The stricter checks should hold for the program as it stands. `duplicate_project_folder` is documented to assemble its copy in a hidden folder of the root and to rename it into place, and to leave the source unchanged when it fails. `load_history` keeps its repairs in memory until a save, so reading a design does not write to it. I compare names and bytes only, not modification times, since the promise is about contents. Nothing in the source's folder should legitimately differ between rounds.

The cost is reading the source twice per round, about 4 MB each time plus a small revision, which is modest next to the duplicating that the child does. The existing check that nothing but the source is left in the root stays as it is, and so does the check that some whole copies were seen. What the test has to pin down is that a changed, missing or extra file in a copy's assets or anywhere in the source fails the round in which it appears, and I adjust the opening comment to say so for the source.

@@ -1,7 +1,8 @@
 // Crashes in the middle of duplicating and deleting: a child duplicates a project with large
 // assets and deletes the copy, in a loop, and is killed with SIGKILL at random moments; after
 // every kill each listed design must be whole (every asset byte for byte, its revision
-// readable), the source unchanged, and after the start-up's cleanup nothing else is left.
+// readable) and the source listed and unchanged, file for file; after the start-up's cleanup
+// the source is still unchanged and nothing else is left.
 //
 // QM_CRASH_KILLS sets the number of kills (a third of it here, default 100); QM_CRASH_SEED
 // the seed (default 30).
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commit_fixture.hpp"
 #include "projects/lifecycle.hpp"
@@ -30,6 +34,42 @@
 int env_or(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
+}
+
+// Everything beneath a folder: the path from there, and a file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Empty when the folder cannot be opened, so that a lost folder shows as all its files missing.
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The slash keeps a folder from passing for an empty file.
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, file_text(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// What sets `found` apart from `expected`, by name alone: the files hold megabytes.
+std::vector<std::string> differences(const FolderContents& expected, const FolderContents& found) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            out.push_back(name + " is missing");
+        } else if (at->second != bytes) {
+            out.push_back(name + " has changed");
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) out.push_back(name + " is extra");
+    }
+    return out;
 }
 
 [[noreturn]] void duplicate_forever(const fs::path& root, const std::string& project_id) {
@@ -56,10 +96,16 @@
     fs::create_directories(assets);
     std::string big(3'000'000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
-    write_text(assets / "m0000000001.model", big);
-    write_text(assets / "m0000000001.json", "{\"id\":\"m0000000001\"}");
-    write_text(assets / "m0000000002.model", big.substr(0, 1'000'000));
-    const std::string source_json = file_text(store.project_folder(source.id) / "project.json");
+    const FolderContents source_assets = {
+        {"m0000000001.model", big},
+        {"m0000000001.json", "{\"id\":\"m0000000001\"}"},
+        {"m0000000002.model", big.substr(0, 1'000'000)},
+    };
+    for (const auto& [name, bytes] : source_assets) write_text(assets / name, bytes);
+    const fs::path source_folder = store.project_folder(source.id);
+    const FolderContents source_files = contents_of(source_folder);
+    // Against an empty baseline a lost source would pass.
+    ASSERT_TRUE(source_files.contains("project.json"));
 
     int whole_copies = 0;
     for (int round = 0; round < kills; ++round) {
@@ -75,21 +121,25 @@
         SCOPED_TRACE(round);
         auto listed = list_projects_in_store(store);
         ASSERT_TRUE(listed.has_value()) << listed.error();
+        bool source_listed = false;
         for (const auto& summary : *listed) {
-            if (summary.id == source.id) continue;
+            if (summary.id == source.id) {
+                source_listed = true;
+                continue;
+            }
             auto copy = load_history(store, summary.id);
             ASSERT_TRUE(copy.has_value()) << copy.error();
             ASSERT_EQ(copy->cursor, 1u);
             ASSERT_TRUE(load_recipe(store, copy->id, copy->revisions[0]).has_value());
             ASSERT_TRUE(load_revision_model(store, copy->id, copy->revisions[0]).has_value());
-            const fs::path copied = store.project_folder(copy->id) / "assets";
-            ASSERT_EQ(file_text(copied / "m0000000001.model"), big);
-            ASSERT_EQ(file_text(copied / "m0000000002.model"), big.substr(0, 1'000'000));
-            ASSERT_TRUE(fs::exists(copied / "m0000000001.json"));
+            const FolderContents copied = contents_of(store.project_folder(copy->id) / "assets");
+            ASSERT_THAT(differences(source_assets, copied), ::testing::IsEmpty());
             ++whole_copies;
             fs::remove_all(store.project_folder(copy->id));
         }
-        ASSERT_EQ(file_text(store.project_folder(source.id) / "project.json"), source_json);
+        ASSERT_TRUE(source_listed) << "the source is not listed after the kill";
+        ASSERT_THAT(differences(source_files, contents_of(source_folder)), ::testing::IsEmpty())
+            << "the source differs after the kill";
         // The next start finishes what the kill cut short, as the program does once it holds
         // the instance lock: half-made copies and half-deleted designs go entirely.
         for (const fs::path& folder : leftover_folders(store.root)) ASSERT_TRUE(remove_tree(folder).has_value());
@@ -97,6 +147,9 @@
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == source.id) << name << " is left after the kill";
         }
+        // An empty root passes the loop above, so the source is compared once more.
+        ASSERT_THAT(differences(source_files, contents_of(source_folder)), ::testing::IsEmpty())
+            << "the source differs after the cleanup";
     }
     // The run must have finished copies now and then, or it proved little.
     EXPECT_GT(whole_copies, 0);
